remove_items and edit_tracks both tell the agent which track to delete by its two ends and its layer. Each one reads the four coordinates, checks that they are all present, and writes the "D|T" line in its own code. If the field order or the coordinate check changes in one verb and not in the other, that verb deletes the wrong track or none. The rule for how a track is read and named for deletion should be stated once and hold for both verbs. Script lines, error texts and replies must stay as they are today.

A delete line has no track id in it. It carries the kind "D", the item "T", then start x, start y, end x, end y and the layer, and the agent has to find the track from those values. Two verbs build this line today. remove_items_lines does it from the caller's track, with sx, sy, ex and ey. edit_tracks does it from the track on the board, with the x1, y1, x2 and y2 of its old TrackValues. The field order is the same in both, but nothing ties one to the other.

The reading step is duplicated as well. remove_items_lines copies the start and end objects and converts their members with pcb::mm_value_units, while edit_tracks reaches the same numbers through point_units. Both then test four optionals before they go on. These are two spellings of one rule: a track can be named for deletion when all four of its coordinates are numbers.

I want that rule in one function that returns the ends or none, and the line format in a second one that takes the ends and a layer. I keep them apart because the verbs differ in what lies between the two steps. remove_items_lines accepts a numeric layerId, then the layer argument, then layer 1, whereas edit_tracks refuses a track without a usable layerId. The error replies differ too: one names start{x,y} and end{x,y} with a hint about zeziru_routing_state, the other says "the track has no ends" after the index of the entry. A single function from JSON to delete line would need a fallback layer and an error text as parameters, which is harder to read than the duplication it replaces.

The ends become a small struct, and TrackValues derives from it and adds width and layer. The alternative is a TrackEnds member inside TrackValues, but then every use such as updated->x1 in the draw line would have to be spelled differently for no gain. With a public base the struct is still an aggregate, so old can be initialised in one step from the ends, the width and the layer, and it can be const. It also converts to a reference to its base, so edit_tracks passes old straight to the function that writes the delete line. The comment on TrackValues says that it holds the net, which it doesn't, so I correct that while I change the struct.

point_units has to move up, because remove_items_lines comes before its present position. I keep its name and signature, since the code that compares the tracks read back probably uses it too. I do change its body to member_or_null_ref, which borrows the member instead of copying it. Otherwise remove_items_lines, which copies each end object once today, would copy it twice. Borrowing is safe here because the track outlives the call and the result is a plain integer.

Take a track with start {x: 1, y: 2}, end {x: 3, y: 2} and layerId 1. At 393700.787 units per millimetre, remove_items_lines gives D|T|393701|787402|1181102|787402|1 under the present lines, and the shared functions give the same text. If edit_tracks changes only the width of that track, its first line is that same delete line, still built from the old values and still placed before the draw line.

Now take the same track with y left out of end. Today ey is none and the caller gets "a track needs start{x,y} and end{x,y}". Afterwards the ends as a whole are none, and the same reply follows. An end that is missing or isn't an object behaves alike, because the member readers give null for it and null converts to none. In edit_tracks the ends are still checked before the layer, so a track that lacks both still reports the missing ends first.

A test should pin the exact delete line of remove_items_lines, which internal.hpp already declares as a testable part, and its refusal when each of the four coordinates is absent in turn. For edit_tracks it should check, with a fake port, that a width change sends that same delete line followed by the draw line. That way a later change to the format has to show up in both verbs.

@@ -63,6 +63,30 @@
   // error.
   const json* layer = member(item, "layer");
   return layer != nullptr ? pcb::layer_number_from_arg(*layer).value_or(fallback) : fallback;
+}
+
+// One coordinate of a track in units. A missing end or axis gives none, which lets callers test
+// the converted value alone.
+std::optional<std::int64_t> point_units(const json& track, std::string_view end, std::string_view axis) {
+  return pcb::mm_value_units(support::member_or_null_ref(support::member_or_null_ref(track, end), axis));
+}
+
+// The two ends of a track in units.
+struct TrackEnds {
+  std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The ends of a track with start{x,y} and end{x,y} in mm; none unless all four are numbers.
+std::optional<TrackEnds> track_ends(const json& track) {
+  const auto x1 = point_units(track, "start", "x"), y1 = point_units(track, "start", "y");
+  const auto x2 = point_units(track, "end", "x"), y2 = point_units(track, "end", "y");
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return TrackEnds{*x1, *y1, *x2, *y2};
+}
+
+// The line that deletes the track with these ends on this layer.
+std::string track_delete_line(const TrackEnds& ends, std::int64_t layer) {
+  return pcb::EditLine("D").text("T").num(ends.x1).num(ends.y1).num(ends.x2).num(ends.y2).num(layer).take();
 }
 
 // The guard and the edit script of a verb that builds lines from its arguments alone.
@@ -132,15 +156,10 @@
 EditLines remove_items_lines(const json& args) {
   std::vector<std::string> lines;
   for (const json& t : array_arg(args, "tracks")) {
-    const json start = support::member_or_null(t, "start");
-    const json end = support::member_or_null(t, "end");
-    const auto sx = pcb::mm_value_units(support::member_or_null(start, "x"));
-    const auto sy = pcb::mm_value_units(support::member_or_null(start, "y"));
-    const auto ex = pcb::mm_value_units(support::member_or_null(end, "x"));
-    const auto ey = pcb::mm_value_units(support::member_or_null(end, "y"));
     // A track needs all four coordinates, since its delete line has no other way to tell which
     // track is meant.
-    if (!sx || !sy || !ex || !ey) {
+    const auto ends = track_ends(t);
+    if (!ends) {
       return std::unexpected(
           bad_args("a track needs start{x,y} and end{x,y}", "Pass tracks as zeziru_routing_state returned them."));
     }
@@ -149,7 +168,7 @@
     // A numeric `layerId`, as the routing state gives it, wins over `layer`; with neither usable
     // the track is looked for on layer 1.
     const std::int64_t layer = by_id ? *by_id : layer_or(t, 1);
-    lines.push_back(pcb::EditLine("D").text("T").num(*sx).num(*sy).num(*ex).num(*ey).num(layer).take());
+    lines.push_back(track_delete_line(*ends, layer));
   }
   for (const json& v : array_arg(args, "vias")) {
     const json* position = member(v, "position");
@@ -279,15 +298,10 @@
 // can't be relied on. With 50000 sent, 51000 matches and 51001 does not.
 constexpr std::int64_t kTrackTolerance = 1000;
 
-// A redrawn track's values: its ends, width and layer in units and its net.
-struct TrackValues {
-  std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0, layer = 0;
+// A track's values before or after an edit: its ends and width in units and its layer number.
+struct TrackValues : TrackEnds {
+  std::int64_t width = 0, layer = 0;
 };
-
-// A missing end or axis gives none, which lets callers test the converted value alone.
-std::optional<std::int64_t> point_units(const json& track, std::string_view end, std::string_view axis) {
-  return pcb::mm_value_units(support::member_or_null(support::member_or_null(track, end), axis));
-}
 
 // [x, y] or {x, y} with two numbers, in units.
 std::optional<std::pair<std::int64_t, std::int64_t>> point_arg(const json& v) {
@@ -398,22 +412,20 @@
       return error_reply("not_found", at + "no track " + id + " on the board",
                          "Ids change when a track changes: read zeziru_routing_state again.");
     }
-    TrackValues old;
-    const auto x1 = point_units(*track, "start", "x"), y1 = point_units(*track, "start", "y");
-    const auto x2 = point_units(*track, "end", "x"), y2 = point_units(*track, "end", "y");
     // Ends and layer identify the track in its delete line, so a track without them can't be
     // edited.
-    if (!x1 || !y1 || !x2 || !y2) return bad_args(at + "the track has no ends");
+    const auto ends = track_ends(*track);
+    if (!ends) return bad_args(at + "the track has no ends");
     const json* layer_id = member(*track, "layerId");
     const auto layer = layer_id != nullptr ? support::int_value(*layer_id) : std::nullopt;
     if (!layer) return bad_args(at + "the track has no layer");
-    old = {*x1, *y1, *x2, *y2, pcb::mm_value_units(support::member_or_null(*track, "width")).value_or(0), *layer};
+    const TrackValues old{*ends, pcb::mm_value_units(support::member_or_null(*track, "width")).value_or(0), *layer};
     auto updated = apply_edit(edit, old);
     if (!updated) return bad_args(at + updated.error());
     // Uses the old values, because the delete finds the track by where it lies now. It must come
     // before the draw line: when only the width changes, the new track has the same ends and
     // layer, and a later delete could match that one too.
-    lines.push_back(pcb::EditLine("D").text("T").num(old.x1).num(old.y1).num(old.x2).num(old.y2).num(old.layer).take());
+    lines.push_back(track_delete_line(old, old.layer));
     lines.push_back(pcb::EditLine("T")
                         .num(updated->x1)
                         .num(updated->y1)
